Text layout in the overlay tests is checked at one back-buffer size, 640 by 480. A layout that always made glyphs 0.75 times as wide as high would pass, although glyph width has to follow the shape of the screen. I want glyph width, letter spacing and pen movement (spaces, tabs, bells and line feeds) checked on 4:3, 5:4, 16:9 and square screens, with failures naming the screen. It should also be pinned down that a size change shows at the next layout. The pen movement test may be listed once per screen, and other tests must still find the default size afterwards.

The fixture for text tests sets `backBufferSize()` to 640 by 480 in its constructor, and its comment derives the ratio 480/640 = 0.75 from that. The test for spaces, tabs, bells and line feeds then fixes the glyph width as the constant 0.075, for text 0.1 high on a 4:3 screen. So the expectation is tied to one screen shape, and the dependence on the shape is stated in a comment but not exercised.

The gap matters because the back-buffer size exists for exactly this purpose: the render module stores it and text layout reads it to keep glyphs square in pixels. If layout ignored the size and multiplied the height by 0.75, the constant 0.075 would still be right. The same goes for a layout that swapped in some other fixed 4:3 assumption, and players on a wide screen would see stretched letters.

Take "AB" at x = 0.1 and height 0.1. At 640 by 480 a glyph is 0.075 wide and the second one starts at 0.175. At 1920 by 1080 the ratio is 0.5625, so the width has to be 0.05625 and the second glyph has to start at 0.15625. The present tests never ask for the second result; the new ones do, and a fixed ratio of 0.75 fails there by almost 0.02, far above the tolerance of 1e-6.

I considered a loop over sizes inside the pen movement test. Its expected positions depend on `w`, so the whole table of cases would have to move inside the loop, and an `ASSERT` that fails on one screen would hide the remaining screens. A value-parameterized suite avoids both problems. The case table stays as it is, `w` comes from the fixture, and each screen is a test of its own that can be run alone. The price is that this test now belongs to `OverlayTextScreenTest` and is listed four times, so a test filter that names it under the old fixture has to be adjusted.

The expected ratios are written out next to each size as 0.75, 0.8, 0.5625 and 1. Computing them from the size in the fixture would be shorter, but it would repeat the calculation under test, and the same mistake could then sit on both sides. As an independent check, another test converts the glyph's rectangle to pixels and compares width with height. At 1280 by 1024 that is 0.08 * 1280 = 102.4 pixels across and 0.1 * 1024 = 102.4 down. The tolerance there is a hundredth of a pixel, because multiplying by the screen size also magnifies float rounding.

I keep the set of screens to four. The 4:3 entry preserves what is checked today, 5:4 and 16:9 lie on either side of it, and the square one catches a layout that narrows the glyphs where width and height should be equal. All four keep the text well inside the screen. Even a glyph at eight widths on the square screen starts at 0.8 and ends at 0.9, so the checks don't touch the question of what happens beyond the right edge.

Spacing deserves its own check per screen, since it is defined as a fraction of the glyph's width and not of the screen. With spacing 0.5 the pen moves 1.5 widths per glyph. For "ABC" at 640 by 480 the third glyph starts at 0.1 + 3 * 0.075 = 0.325, while on the square screen it starts at 0.1 + 3 * 0.1 = 0.4. For this, `corners` gets an optional `spacing` argument with default 0. That is also the default of `OverlayText` itself, so calls that pass only a string lay out as before. Because `corners` assigns the value each time, a spaced layout can't leak into a later call in the same test.

There is also the moment of a resolution change to consider. The glyphs are elements holding plain rectangles, so changing the shared size can't move those already laid out. The new size takes effect when `layout` runs again and replaces them. One test pins this down: the second glyph of "AB" stays at 0.175 after the size becomes 1920 by 1080, and moves to 0.15625 after the next layout. The bottom edge is still at 0.3, because only the width depends on the shape, and the layer still lists two elements instead of four.

Changing the size inside tests makes the shared state a real concern. Today the constructor leaves 640 by 480 behind, which happens to equal the default in `BackBufferSize`, so nothing leaks in practice. Once tests leave a 1920 by 1080 screen behind, anything later in the same process that reads the size would depend on test order. A destructor in `OverlayTextTest` puts the default back. I prefer that to saving and restoring the earlier value, since later tests then find precisely the size they find now.

The order of construction works out without extra care. The base fixture's constructor sets 640 by 480 first, and the derived constructor then overrides it with the parameter's size. Text is laid out only in the test bodies, so the intermediate value is never used. `GetParam()` may be called in a constructor and in a member initialiser, which is where `glyphWidth` gets its value.

For readable names I give `ScreenShape` a stream operator that writes, for example, 1280x1024. GoogleTest uses it for the printed parameter, and `PrintToStringParamName` turns the same text into the test name suffix. The text consists of digits and one letter, so it is valid in a test name. Without the operator the parameter would be printed as raw bytes, which says little about which screen has failed.

Nothing outside the tests has to change. The expectations rest on the documented rules: glyphs are square in pixels, spacing is a fraction of the width, and layout replaces earlier glyphs. I leave spacing combined with tabs or spaces out of the new cases, because whether a tab stop widens with spacing isn't settled by those rules, and a test shouldn't decide it in passing.

@@ -2,7 +2,8 @@
  * Checks the 2D overlay, from single quads and glyph cells through batched layers to laid-out text
  * and the ready-made passes. A layer sorts its elements by order and pass and draws them in
  * batches through one renderable, with a camera and stream map shared by the overlays. Text turns
- * its string into glyph elements and adds them to a layer. Elements are not owned by the layer:
+ * its string into glyph elements and adds them to a layer. A glyph's width depends on the shape of
+ * the screen, so layout is checked on several. Elements are not owned by the layer:
  * they know which one they are in, and both sides have to stay in step. What reaches the recording
  * device is compared line by line with its log.
  */
@@ -195,14 +196,19 @@
     // The size is shared state that layout reads. At 640 by 480 a glyph that is square in pixels
     // is 480/640 = 0.75 times as wide as high, in screen fractions.
     OverlayTextTest() { backBufferSize() = {640, 480}; }
-
-    // The left and top edges of each glyph of `source` laid out at (0.1, 0.2), height 0.1.
-    std::vector<std::pair<float, float>> corners(const std::string& source)
+    // A test may pick another screen, so the default size, again 640 by 480, is put back for
+    // whatever runs next.
+    ~OverlayTextTest() override { backBufferSize() = BackBufferSize{}; }
+
+    // The left and top edges of each glyph of `source` laid out at (0.1, 0.2), height 0.1, on the
+    // current screen.
+    std::vector<std::pair<float, float>> corners(const std::string& source, float spacing = 0)
     {
         text.text = source;
         text.x = 0.1f;
         text.y = 0.2f;
         text.height = 0.1f;
+        text.spacing = spacing;
         // Laying out again replaces the glyphs of the previous string, so one text can serve many
         // cases.
         text.layout(layer);
@@ -217,6 +223,33 @@
     OverlayLayer layer{100};
     OverlayText text;
 };
+
+// A back-buffer size and the width of a glyph that is square in pixels there, as a share of its
+// height. The shares are written out so that they don't repeat the calculation under test.
+struct ScreenShape {
+    BackBufferSize size;
+    float widthPerHeight;
+};
+
+// Names the screen in test names and failure messages, as in "1280x1024".
+std::ostream& operator<<(std::ostream& out, const ScreenShape& screen)
+{
+    return out << screen.size.width << 'x' << screen.size.height;
+}
+
+// Runs each of its tests once per screen.
+class OverlayTextScreenTest : public OverlayTextTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    OverlayTextScreenTest() { backBufferSize() = GetParam().size; }
+
+    // The width expected of the glyphs that `corners` lays out, which are 0.1 high.
+    const float glyphWidth = 0.1f * GetParam().widthPerHeight;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, OverlayTextScreenTest,
+                         ::testing::Values(ScreenShape{{640, 480}, 0.75f}, ScreenShape{{1280, 1024}, 0.8f},
+                                           ScreenShape{{1920, 1080}, 0.5625f}, ScreenShape{{512, 512}, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OverlayTextTest, GlyphsAreSquareInPixelsAndAdvanceByTheirWidth)
 {
@@ -243,9 +276,10 @@
     EXPECT_EQ(layer.elements().size(), 2u);
 }
 
-TEST_F(OverlayTextTest, SpacesTabsBellsAndLineFeedsMoveThePen)
-{
-    const float w = 0.075f;  // 0.1 high on a 4:3 screen
+TEST_P(OverlayTextScreenTest, SpacesTabsBellsAndLineFeedsMoveThePen)
+{
+    // The pen moves across in glyph widths, so the same cases hold on each screen.
+    const float w = glyphWidth;
     struct Case {
         std::string text;
         std::vector<std::pair<float, float>> glyphs;
@@ -275,6 +309,45 @@
     }
 }
 
+TEST_P(OverlayTextScreenTest, GlyphsCoverAsManyPixelsAcrossAsDown)
+{
+    corners("AB");
+    ASSERT_EQ(text.glyphs.size(), 2u);
+    const BackBufferSize& size = GetParam().size;
+    for (const OverlayElement& glyph : text.glyphs) {
+        const float across = glyph.rect.x1 - glyph.rect.x0;
+        const float down = glyph.rect.y1 - glyph.rect.y0;
+        EXPECT_NEAR(across, glyphWidth, 1e-6f);
+        // Scaling to pixels magnifies the rounding, hence the wider tolerance.
+        EXPECT_NEAR(across * size.width, down * size.height, 0.01f);
+    }
+}
+
+TEST_P(OverlayTextScreenTest, SpacingIsAShareOfTheGlyphWidth)
+{
+    // A spacing of 0.5 moves the pen 1.5 widths per glyph, however wide a glyph is.
+    const auto spaced = corners("ABC", 0.5f);
+    ASSERT_EQ(spaced.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(spaced[i].first, 0.1f + 1.5f * i * glyphWidth, 1e-6f) << "glyph " << i;
+}
+
+TEST_F(OverlayTextTest, ScreenSizeChangeShowsAtTheNextLayout)
+{
+    corners("AB");
+    ASSERT_EQ(text.glyphs.size(), 2u);
+    backBufferSize() = {1920, 1080};
+    // Glyphs hold plain rectangles, so those already laid out stay where they are.
+    EXPECT_NEAR(text.glyphs[1].rect.x0, 0.1f + 0.075f, 1e-6f);
+
+    const auto wide = corners("AB");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[1].first, 0.1f + 0.05625f, 1e-6f);
+    // Only the width depends on the shape of the screen.
+    EXPECT_NEAR(text.glyphs[1].rect.y1, 0.3f, 1e-6f);
+    EXPECT_EQ(layer.elements().size(), text.glyphs.size());
+}
+
 TEST_F(OverlayTextTest, ClearingHidesTheText)
 {
     corners("Hi");
